The tests for forcing a vector level only ever force from `scalar`. `force_vector_level()` promises to change nothing when it refuses a level, but a version that dropped back to `scalar` on a refusal would still pass, and a switch between two vector levels is not tried in these tests. Please cover forcing from each level the machine runs, both to levels it accepts and to levels it refuses. Also check that forcing leaves the set of runnable levels and the best level as they were. A failure should say which level was involved, and the best level must be active again afterwards.

The forcing test first forces `vector_level::scalar`, then goes through `kAllVectorLevels`. In each round it forces one level, compares the result with `can_run(level)`, checks the active level, and forces `scalar` again. The reset gives each round a known start, but it also means that every round has the same start.

That hides a real class of mistake. The header says that `force_vector_level()` returns false and changes nothing when `can_run(level)` is false. The present check expects `vector_level::scalar` to be active after a refusal, which is correct because `scalar` was active before it. However, "nothing changed" and "fell back to `scalar`" look identical from that start. The loop also never goes directly from one vector level to another, because `scalar` always comes between them.

Take an x86-64 machine whose best level is `avx2`, and suppose that a refusal wrongly activated `scalar`. Today the `neon` round starts at `scalar`, `force_vector_level(vector_level::neon)` returns false, the active level is `scalar`, and the check passes. If the start is `avx2` instead, the same call still returns false, but the expected active level is `avx2` while the faulty version gives `scalar`, so the check fails. On aarch64 the same thing shows when `neon` is active and `avx2` is refused.

So I want a test over pairs: a starting level taken from the runnable ones, and a target taken from `kAllVectorLevels`. Each pair forces the start, confirms that it is active, forces the target, and expects `can_run(to) ? to : from`. On the `avx2` machine the runnable levels are `scalar`, `sse2`, `ssse3` and `avx2`, so there are 4 starts and 6 targets, or 24 pairs. These are a few calls each, so the cost should not matter. Forcing the start anew for every pair matters, because an accepted target would otherwise become the start of the next pair.

I considered removing the reset from the existing loop, so that each round would start from whatever the last one left. That would reach some vector-to-vector switches, but only in the order of `kAllVectorLevels`, and the expected value after a refusal would depend on earlier rounds. The existing loop is easy to read and its checks are right, so I keep it and put the pairs in a test of their own. Its comment should then point to where the other starts are covered.

A second property belongs with this one. The header describes `can_run()` and `best_vector_level()` in terms of the CPU and the build, not of the level in use. If either one followed the active level, forcing `sse2` could make `avx2` look unavailable, and restoring the best level would then restore the wrong one. I therefore record the runnable levels and the best level before any forcing, force each runnable level in turn, and compare both again. With `sse2` active on the `avx2` machine, the list must still hold the same four levels and the best must still be `avx2`.

Both new tests need the runnable levels as a list, and the code that builds the printed label already filters `kAllVectorLevels` with `can_run()`. A small helper that returns a `std::vector<vector_level>` in the order of `kAllVectorLevels` serves all three places. The label keeps its text and order, since the filter and the sequence are the same. The helper needs the `<vector>` header.

The forced level outlives the test that sets it, and the comment at the top speaks of a single forcing test that restores the best one. With three such tests, the comment has to state the rule for all of them. Each new test ends by forcing the best level and checking that it is active. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when forcing a start, because a fatal failure would leave the function before the restore and could make a later test fail for no reason of its own.

A failed comparison inside these loops would not clearly say which round it came from, so each round should carry a `SCOPED_TRACE` with the level name, or with both names for a pair. The existing loop gets the same trace. On a machine that runs only `scalar`, the pair test has one start and proves no more about refusals than the present loop does, but it still passes. Any x86-64 or aarch64 machine has at least one vector level and at least one refused level, so the important case is exercised there. The functions under test need no change, since these checks follow from what the header already promises.

@@ -5,13 +5,23 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace zepra {
 namespace {
 
+// The levels this machine runs, in the order of kAllVectorLevels.
+std::vector<vector_level> runnable_levels() {
+  std::vector<vector_level> levels;
+  for (vector_level level : kAllVectorLevels) {
+    if (can_run(level)) levels.push_back(level);
+  }
+  return levels;
+}
+
 // Holds the level functions to one yardstick, can_run: the best level must be the last runnable
 // entry of kAllVectorLevels, and forcing must succeed just where can_run agrees. A forced level
-// stays active after the call, so the forcing test ends by restoring the best one.
+// stays active after the call, so each test that forces one ends by restoring the best one.
 TEST(VectorLevel, TheScalarLevelRunsEverywhereAndEachMachineRunsItsOwnChain) {
   EXPECT_TRUE(can_run(vector_level::scalar));
   // The best level is the last one this machine runs, and it runs every level of its chain up
@@ -44,8 +54,8 @@
 #endif
   // Each name brings its own leading space, so the label printed below ends at its colon.
   std::string runnable;
-  for (vector_level level : kAllVectorLevels) {
-    if (can_run(level)) runnable += std::string(" ") + vector_level_name(level);
+  for (vector_level level : runnable_levels()) {
+    runnable += std::string(" ") + vector_level_name(level);
   }
   RecordProperty("runnable_levels", runnable);
   std::cout << "vector levels this CPU runs:" << runnable << "\n";
@@ -57,14 +67,46 @@
   EXPECT_TRUE(force_vector_level(vector_level::scalar));
   EXPECT_EQ(vector_level::scalar, active_vector_level());
   for (vector_level level : kAllVectorLevels) {
+    SCOPED_TRACE(vector_level_name(level));
     EXPECT_EQ(can_run(level), force_vector_level(level));
     // A refused level must leave scalar active, as on x86-64, where forcing neon returns false.
-    // The reset below makes scalar the known start of each round.
+    // The reset below makes scalar the known start of each round; the next test starts from the
+    // other runnable levels as well.
     EXPECT_EQ(can_run(level) ? level : vector_level::scalar, active_vector_level());
     force_vector_level(vector_level::scalar);
   }
   force_vector_level(best_vector_level());
   EXPECT_EQ(best_vector_level(), active_vector_level());
+}
+
+// From scalar, a refusal that changes nothing looks the same as one that falls back to scalar, so
+// here every runnable level is the start for every level forced.
+TEST(VectorLevel, ForcingWorksFromEachRunnableLevelAndARefusalKeepsIt) {
+  for (vector_level from : runnable_levels()) {
+    for (vector_level to : kAllVectorLevels) {
+      SCOPED_TRACE(std::string(vector_level_name(from)) + " to " + vector_level_name(to));
+      EXPECT_TRUE(force_vector_level(from));
+      EXPECT_EQ(from, active_vector_level());
+      EXPECT_EQ(can_run(to), force_vector_level(to));
+      EXPECT_EQ(can_run(to) ? to : from, active_vector_level());
+    }
+  }
+  force_vector_level(best_vector_level());
+  EXPECT_EQ(best_vector_level(), active_vector_level());
+}
+
+// What can run depends on the CPU and the build, not on the level that is active.
+TEST(VectorLevel, ForcingLeavesTheRunnableLevelsAndTheBestOneUnchanged) {
+  const std::vector<vector_level> runnable = runnable_levels();
+  const vector_level best = best_vector_level();
+  for (vector_level level : runnable) {
+    SCOPED_TRACE(vector_level_name(level));
+    EXPECT_TRUE(force_vector_level(level));
+    EXPECT_EQ(runnable, runnable_levels());
+    EXPECT_EQ(best, best_vector_level());
+  }
+  force_vector_level(best);
+  EXPECT_EQ(best, active_vector_level());
 }
 
 // level_test_name also uses these names as test name suffixes, which GoogleTest requires to be
